While an install, uninstall or unmount runs, the installer shows only its progress bar. The result lines are written into a pane of zero height, which opens only after a failure, so a successful run never shows them. Let the user open and close the result pane while the job runs. If the pane is open when the job succeeds, keep the window and let the user close it; otherwise it closes by itself as today. A failure must still open the pane, even while it is being closed, and from then on the pane stays open.

The window already collects everything a curious user would want to see. Job code reports through appendResult, and the lines go into resultText inside resultTextScrollView. The problem is purely one of access. viewDidLoad collapses the pane, and the only code that gives it a height is layoutResultPain, which belongs to the failure path and to invalid options. A job that goes well therefore fills a pane that has zero height until the window closes.

What I want is a second button in the window, a checkable one labelled Details. Its checked state means that the reader has asked for the pane, so no separate flag is needed to remember that. The toggled signal drives the pane: to m_resultPainViewHeight when checked, and to 0 when unchecked. It starts unchecked, so a user who ignores it sees the collapsed pane and, on success, the self-closing window of today.

I considered simply starting with the pane open. That would be less code, but it would change the first impression for everybody and turn a quiet progress window into a log viewer. It would also undo the decision, stated in the opening comment, that the pane stays at zero height until needed. A button leaves that default alone and helps only the people who ask for it.

The animation in layoutResultPain is almost what the button needs. It starts at the current height of resultPainView, runs for RESULT_PANE_ANIMATION_MS, and scrolls to the end when it finishes. Only the target height is tied to the opening case. I would rather move it into a file-local function that takes the height than write a second animation for the closing direction, because both directions should behave alike and both callers need the same care about overlap.

Overlap is the real hazard. Today only layoutResultPain starts an animation, but with a button the user can click twice quickly, or a failure can arrive while the pane is closing. Two QVariantAnimation objects would then both call setFixedHeight, and the pane would jump between their values and end at the height of whichever finished last. So the shared function first stops every animation that is still a child of the pane, and only then starts its own.

Stopping is safe for two reasons. An animation started with DeleteWhenStopped schedules its own deletion, so a stopped one may remain in the child list until the event loop runs, and stopping it again does nothing. Also, QAbstractAnimation emits finished only when an animation reaches its end naturally, so an interrupted one does not scroll the text. For the lookup to work, the animation has to become a child of resultPainView instead of the window, which also ties its lifetime to the widget it changes.

Take a failure during closing as an example. With the default linear easing, a pane that started closing at 160 is about 80 high after 250 of the 500 milliseconds. layoutResultPain then stops the closing animation and starts a new one from about 80 to 160, so the error ends up in view. If both animations ran, the closing one would go on pulling the height towards 0 for another 250 milliseconds.

Scrolling at the end of the animation matters in both directions. While the pane shrinks, the viewport shrinks too, so the scroll bar's maximum grows while its value stays where it was. A reader who was at the end would then count as having scrolled up, and later lines would probably not be followed. Scrolling to the end after closing as well avoids that. The price is that reopening always starts at the newest line, which seems right for a pane that was deliberately closed.

Success needs a decision too. finish clears m_busy and calls close() unconditionally. With a pane that the user can open, this would take the text away from someone who is in the middle of reading it. So when the details button is checked, finish should enable resultButton and return, leaving the close to the reader. m_busy is cleared before that check, so neither the button nor the window's own close is refused afterwards.

With concrete input: an install succeeds and nobody touches the new button. finish finds it unchecked and calls close(), just as it does now. If the user had opened the pane during the copy, the present lines would have had no way to allow it; under the new ones the pane stands at 160, Close becomes enabled, and the window waits. The unmount job's success goes through finish as well, so it follows the same rule.

Failure should not offer the choice any more. The pane then holds the reason for the failure, and hiding it would leave a window with a full or partial bar and no explanation. layoutResultPain therefore hides the details button once it has started the animation and enabled resultButton. This also covers invalid options, where no job runs: the hide happens before the window is first shown, and an explicitly hidden widget stays hidden when its parent appears.

The class declaration has to stay as it is, so I cannot keep the new button in a member. I give it an object name and look it up among the window's direct children in a small helper. Both places that need it, layoutResultPain and finish, run after the constructor has made the button, because viewDidLoad is the constructor's last call. The lookup therefore always finds it, and a null check would only suggest a state that cannot occur.

The layout changes slightly. Close is now added alone with Qt::AlignRight. I put both buttons in a QHBoxLayout with a stretch between them, so Details sits on the left and Close stays on the right even when Details is hidden. That needs one more include. Two comments also become wrong: the opening one says that success closes, and the one in viewDidLoad says that only the progress bar shows until a result is laid out. Both need new wording.

A test should start a window, find the button by its text, click it during a job, and expect the pane to reach RESULT_PANE_HEIGHT and then 0 after a second click. It should also click twice in quick succession and check that the final height is 0. Then it should let a job succeed with the pane open and expect a visible window with resultButton enabled, and the same job with the pane closed and expect the window gone. Last, it should make a job fail just after the pane starts closing and expect the full height, with the details button hidden.

@@ -1,15 +1,18 @@
 /*
- * Drives the installer window: a progress bar, a result pane kept at zero height until needed, and
- * a Close button. The constructor builds the widgets, then viewDidLoad parses the arguments and
- * starts install, uninstall or unmount on a worker thread. Job code reports through appendResult
- * and setProgress, which block the worker until the main thread has applied them. Success waits,
- * adds a last line and closes; failure opens the pane and enables the button. m_busy refuses
- * closing while a job runs.
+ * Drives the installer window: a progress bar, a result pane kept at zero height until needed, a
+ * Details button that opens and closes the pane, and a Close button. The constructor builds the
+ * widgets, then viewDidLoad parses the arguments and starts install, uninstall or unmount on a
+ * worker thread. Job code reports through appendResult and setProgress, which block the worker
+ * until the main thread has applied them. Success waits, adds a last line and closes, unless the
+ * reader has the pane open: then it enables the Close button and leaves the window. Failure opens
+ * the pane for good, hides the Details button and enables the Close button. m_busy refuses closing
+ * while a job runs.
  */
 #include "installer/ViewController.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -34,6 +37,39 @@
 constexpr int RESULT_PANE_ANIMATION_MS = 500;
 // A reader this close to the end of the text is at its end and follows new lines.
 constexpr int FOLLOW_DISTANCE = 20;
+constexpr const char* DETAILS_BUTTON_NAME = "detailsButton";
+
+// The button of `window` that opens and closes the result pane. It is checked while the reader
+// wants the pane open.
+QPushButton* detailsButton(const QWidget* window)
+{
+    return window->findChild<QPushButton*>(DETAILS_BUTTON_NAME, Qt::FindDirectChildrenOnly);
+}
+
+// Moves `pane` from its current height to `height`, then scrolls `scrollView` to the end. That
+// holds for closing too: a shrinking view drifts away from the end and would stop following new
+// lines.
+void animatePane(QWidget* pane, QScrollArea* scrollView, int height)
+{
+    // Two animations would fight over the height, so one still running gives way to the new one.
+    const auto earlier = pane->findChildren<QVariantAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation* running : earlier)
+        running->stop();
+
+    // The animation belongs to the pane and deletes itself when it stops.
+    auto* animation = new QVariantAnimation(pane);
+    animation->setDuration(RESULT_PANE_ANIMATION_MS);
+    animation->setStartValue(pane->height());
+    animation->setEndValue(height);
+    QObject::connect(animation, &QVariantAnimation::valueChanged, pane, [pane](const QVariant& value) {
+        pane->setFixedHeight(value.toInt());
+    });
+    QObject::connect(animation, &QVariantAnimation::finished, pane, [scrollView] {
+        QScrollBar* bar = scrollView->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    });
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
 
 }  // namespace
 
@@ -63,7 +99,20 @@
 
     resultButton = new QPushButton("Close", this);
     connect(resultButton, &QPushButton::clicked, this, &ViewController::resultButtonClicked);
-    layout->addWidget(resultButton, 0, Qt::AlignRight);
+
+    auto* details = new QPushButton("Details", this);
+    details->setObjectName(DETAILS_BUTTON_NAME);
+    details->setCheckable(true);
+    connect(details, &QPushButton::toggled, this, [this](bool open) {
+        animatePane(resultPainView, resultTextScrollView, open ? int(m_resultPainViewHeight) : 0);
+    });
+
+    // The stretch keeps Close at the right, also when Details is hidden.
+    auto* buttonLayout = new QHBoxLayout;
+    buttonLayout->addWidget(details);
+    buttonLayout->addStretch();
+    buttonLayout->addWidget(resultButton);
+    layout->addLayout(buttonLayout);
 
     viewDidLoad(arguments);
 }
@@ -82,8 +131,8 @@
 void ViewController::viewDidLoad(const std::vector<std::string>& arguments)
 {
     installerLogger().log("installer start", Level::normal);
-    // In the starting state the text is empty, the button disabled and the pane collapsed, so only
-    // the progress bar shows until a result is laid out.
+    // In the starting state the text is empty, the Close button disabled and the pane collapsed, so
+    // the result lines stay out of sight until the reader opens the pane or a failure is laid out.
     m_resultPainViewHeight = RESULT_PANE_HEIGHT;
     progressIndicator->setRange(0, PROGRESS_STEPS);
     progressIndicator->setValue(0);
@@ -171,21 +220,11 @@
 void ViewController::layoutResultPain()
 {
     resultText->adjustSize();
-    // The animation belongs to this window and deletes itself when it stops. It grows the pane
-    // from its current height to m_resultPainViewHeight, then scrolls to the end.
-    auto* animation = new QVariantAnimation(this);
-    animation->setDuration(RESULT_PANE_ANIMATION_MS);
-    animation->setStartValue(resultPainView->height());
-    animation->setEndValue(int(m_resultPainViewHeight));
-    connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& height) {
-        resultPainView->setFixedHeight(height.toInt());
-    });
-    connect(animation, &QVariantAnimation::finished, this, [this] {
-        QScrollBar* bar = resultTextScrollView->verticalScrollBar();
-        bar->setValue(bar->maximum());
-    });
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    // Wherever the reader left the pane, even half closed, it opens fully from there.
+    animatePane(resultPainView, resultTextScrollView, int(m_resultPainViewHeight));
     resultButton->setEnabled(true);
+    // The error has to stay in sight, so the pane can no longer be closed.
+    detailsButton(this)->hide();
     // Clearing m_busy here is what lets the Close button or the window's close go through after a
     // failure.
     m_busy = false;
@@ -194,6 +233,11 @@
 void ViewController::finish()
 {
     m_busy = false;
+    // A reader with the pane open may not be done with it, so closing is left to him.
+    if (detailsButton(this)->isChecked()) {
+        resultButton->setEnabled(true);
+        return;
+    }
     close();
 }
 
